Building the index of an archive's names repeats work for every row. It reads everything an entry keeps beyond the eight basic columns, link targets included, although only the true name and the presence of a mode matter, and it looks up the same parent folder again for each of its children. Placing a new folder whose name is already taken in many other folders also does more lookups per candidate name than it needs. Make both cheaper for large archives. The places, names and reused entries handed out must stay exactly as they are.

The index is built from every row of the catalog, and the constructor's loop is where the time goes for a large archive. For each row with extension columns it calls entrymeta::readAt, which returns a whole EntryMeta: true name, name bytes, mode, link target and modification time. The loop then uses only meta.trueName and whether meta.mode is set. The other three values are fetched for nothing, and a link target can be up to 4095 bytes, so a symbolic link may cost a sizeable string that is dropped at once.

The second repeated cost is in insert. It takes the sort key of the parent, then looks up children_[parentKey] and shown_[parentKey], for each row separately. Rows of one folder probably stand next to each other in the default order, because adding a folder tends to append its contents together. For ten consecutive rows with the parent "src", the present code does ten parent key lookups, ten lookups in children_ and ten in shown_, all giving the same two containers.

So the constructor keeps the parent text of the previous row and pointers to that folder's two containers, and looks them up again only when the text differs. In the "src" example that becomes one lookup of each kind plus nine string comparisons. The pointers stay valid while other folders are added, since std::unordered_map keeps references to its elements valid across a rehash. The comparison is on the bytes, not on collation. Two parents that are spelled differently but share a sort key merely cause a fresh lookup, which arrives at the same containers. If the rows of different folders alternate, the cost is what it is today plus a comparison.

For the extension values I read the two columns directly: HasValueAt and TextAt for schema::kTrueName, and HasValueAt for schema::kMode. EntryMeta promises values exactly as stored, with an unassigned field left empty, so this should give the same answer. I still want to check that entrymeta::readAt does nothing special for these two columns. The precedence stays as it is: a row with a true name shows that name, a row with only a mode shows its FileName in UTF-8, and a plain row leaves shown empty. A plain row "a.txt" therefore still enters the shown names as "a.txt", while its Child keeps an empty shown string.

The constructor can no longer go through insert, because insert looks up the parent itself and its signature belongs to the header, which I want to leave alone. Copying its body into the loop would leave the rule about clashing names in two places. Instead, a small file-local template takes the two containers and enters the row, and both the constructor and insert call it. It is a template because Child and Children are private to NameIndex, and deduced types avoid naming them outside the class. The first row of a name still stands for it, since try_emplace leaves an existing element alone just as emplace does. The helper takes shown by value, so the constructor can move its string into the Child instead of copying it.

I also reserve keys_ for as many texts as there are rows. Each row brings at most one new name, and parents mostly repeat the names of folder rows, so the row count is a fair estimate. This avoids a series of rehashes while the index grows. When many names are equal it allocates some buckets that stay empty, which is a small price.

The other hot spot is the marker loop in locate. A folder name may stand only once in the whole archive, so a tree with many folders called "docs" walks through "docs~1", "docs~2" and so on for each of them. At present every candidate is looked up among the siblings first and in folders_ second. When no entry may be reused, a hit in folders_ already decides that the candidate is taken, whatever the siblings hold, so that check can come first. When reuse is allowed, the siblings have to be asked first, because the folder standing there may be the very one to return, and I keep that order.

AddJob often asks for reuse, so the shorter route would seldom apply if it depended on the argument alone. However, a parent without children has nothing to reuse, so reuse can be cleared when siblings is empty. Take a folder "docs" going into an empty parent, with "docs", "docs~1" and "docs~2" taken elsewhere. The present loop makes two lookups for each of four candidates, eight in all. The new loop makes one for each of the three taken names and two for the free one, five in all. Both return row -1 and "docs~3".

The loop still tries the markers one after another. Remembering the last marker per name would save more, but it needs a new member in the header, and a remembered number could skip a gap that the first-free rule must fill. One case gets slightly dearer: without reuse, a folder candidate that is blocked only by a file among its siblings now costs a lookup in folders_ too.

Tests should pin down that results do not move. Useful cases are an archive whose rows alternate between two parents, one with two rows of the same name in one folder, and rows with a true name, with only a mode, and with neither. For locate, I would cover a new folder in an empty parent with its name taken elsewhere, a reusable folder among existing siblings, and a folder whose name a sibling file holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/NameIndex.h"
+
+#include <utility>
 
 #include "archive/CatalogTree.h"
 #include "archive/EntryMeta.h"
@@ -11,12 +13,32 @@
 
 namespace oru {
 
+namespace {
+
+// Enters a row among the children of its folder and the names they show.
+template <class ChildMap, class NameSet>
+void enterRow(ChildMap& siblings, NameSet& shownNames, const std::string& key, const std::string& name,
+              int32_t type, int row, std::string shown) {
+    if (shown.empty()) shownNames.insert(cp950::toUtf8(name));
+    else shownNames.insert(shown);
+    // In an archive that already holds a clash, the first row of a name stands for it.
+    siblings.try_emplace(key, typename ChildMap::mapped_type{row, type, std::move(shown)});
+}
+
+}  // namespace
+
 NameIndex::NameIndex(CatalogTable& catalog) {
     CatalogTable rows;
     rows.CloneFrom(catalog);
     rows.SetOrdering("");
     const int n = rows.ViewSize();
     const bool extended = entrymeta::hasColumns(rows);
+    keys_.reserve(static_cast<size_t>(n));
+    // The rows of a folder mostly stand together, so its containers are looked up only when the
+    // parent differs from the row before. Growing the maps does not move them.
+    std::string parent;
+    Children* siblings = nullptr;
+    std::unordered_set<std::string>* shownNames = nullptr;
     for (int i = 0; i < n; ++i) {
         const int32_t type = rows.HasValueAt(i, schema::kFileType)
                                  ? static_cast<int32_t>(rows.IntegerAt(i, schema::kFileType))
@@ -24,12 +46,21 @@
         const std::string name = rows.TextAt(i, schema::kFileName);
         std::string shown;
         if (extended) {
-            // Rows stored with their own values always hold a mode.
-            const EntryMeta meta = entrymeta::readAt(rows, i);
-            if (meta.trueName) shown = *meta.trueName;
-            else if (meta.mode) shown = cp950::toUtf8(name);
+            // Rows stored with their own values always hold a mode. Only these two columns are
+            // read: the others, link targets among them, can be long and are not needed here.
+            if (rows.HasValueAt(i, schema::kTrueName)) shown = rows.TextAt(i, schema::kTrueName);
+            else if (rows.HasValueAt(i, schema::kMode)) shown = cp950::toUtf8(name);
         }
-        insert(rows.TextAt(i, schema::kParentName), name, type, i, shown);
+        std::string rowParent = rows.TextAt(i, schema::kParentName);
+        if (!siblings || rowParent != parent) {
+            parent = std::move(rowParent);
+            const std::string& parentKey = keyOf(parent);
+            siblings = &children_[parentKey];
+            shownNames = &shown_[parentKey];
+        }
+        const std::string& key = keyOf(name);
+        enterRow(*siblings, *shownNames, key, name, type, i, std::move(shown));
+        if (type == schema::kFolder) folders_.insert(key);
     }
     rows_ = n;
 }
@@ -50,9 +81,7 @@
                        const std::string& shown) {
     const std::string& key = keyOf(name);
     const std::string& parentKey = keyOf(parent);
-    // In an archive that already holds a clash, the first row of a name stands for it.
-    children_[parentKey].emplace(key, Child{row, type, shown});
-    shown_[parentKey].insert(shown.empty() ? cp950::toUtf8(name) : shown);
+    enterRow(children_[parentKey], shown_[parentKey], key, name, type, row, shown);
     if (type == schema::kFolder) folders_.insert(key);
 }
 
@@ -76,10 +105,14 @@
     // catalog holds, without trailing blanks: "docs " must not land on "docs". Such a name, like
     // one that had to be cut, may stand for another item's, so it reuses no entry.
     const bool fits = name.size() <= kNameWidth;
-    reuse = reuse && fits && CatalogTree::storedForm(name) == name;
+    // A parent without children has no entry to reuse either.
+    reuse = reuse && fits && !siblings.empty() && CatalogTree::storedForm(name) == name;
     for (unsigned marker = fits ? 0 : 1;; ++marker) {
         Place place{-1, CatalogTree::storedForm(markedName(name, marker, isFile))};
         const std::string& key = keyOf(place.name);
+        // Without reuse a folder name taken anywhere is settled here, whatever the siblings hold;
+        // with reuse the siblings come first, as the folder there may be the one to give.
+        if (!isFile && !reuse && folders_.count(key)) continue;
         const auto sibling = siblings.find(key);
         if (sibling != siblings.end()) {
             const bool sameItem = trueName.empty() || sibling->second.shown.empty() || sibling->second.shown == trueName;
@@ -89,7 +122,7 @@
             }
             continue;
         }
-        if (type == schema::kFolder && folders_.count(key)) continue;
+        if (!isFile && reuse && folders_.count(key)) continue;
         return place;
     }
 }
